The zoom view tests repeat themselves and are harder to read than they need to be. The same marquee rectangle is typed out in several tests, and the call that adds a marquee and computes its zoom is spelled out each time. One test mixes the two edges of the bed with the unrelated case of an empty resolution list. Several tests also read a computed zoom without first checking that there is one. Please tidy this up so that each test covers one subject and a failure names the field that is wrong. Every value checked today must stay checked.

The tests around ComputeZoomView are correct, but they carry a lot of repetition. The rectangle {34, 44, 101, 131} is written out in three tests, and the nested call ComputeZoomView(view, AddMarquee(...), settings) appears wherever a fresh marquee is zoomed. A reader has to compare four numbers to see that the three tests start from the same marquee. I want that fact stated once, under a name.

TheAreaStaysWithinTheBed has a different problem, because it holds three cases. It zooms a marquee at the bed's origin, then one at the right edge, and finally it clears settings.resolutions and expects no zoom. The last case has nothing to do with the bed, so the test name misleads anyone who sees it fail. The cases also share one fixture object, so the third runs with two earlier marquees already in the list. That is harmless today, but it is state that no case needs.

The third weakness is the unchecked optional. ComputeZoomView returns std::optional<ZoomView>, and only the test about the marquee growing by a tenth asserts that a value is present. The bed test goes straight to atOrigin->record and atRight->record, the test with a stored record does the same, and the enter and leave test passes *zoom on. If a regression made the function return none, those lines would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a failed assertion.

For the repetition I add a fixture method, ZoomInto, that takes a rectangle, adds the marquee through AddMarquee and returns the optional. I also add a constant, kInnerMarquee, for the shared rectangle. The method deliberately returns the optional rather than an unwrapped ZoomView. The case without resolutions needs to see the empty result, and a fatal assertion from googletest only works in a function that returns void. The ASSERT_TRUE therefore belongs in each test body, where it also stops that test at once.

The test with a stored record cannot use ZoomInto. It has to write m.zoom and m.zoomRect on the marquee before the zoom is computed, so it needs the reference that AddMarquee returns. It keeps calling ComputeZoomView directly and only takes the shared rectangle from the constant. I prefer that to giving the helper an optional record parameter, which would serve a single caller and hide the step that the test is about.

I split the bed test into three: one for the origin, one for the right edge and one for the empty resolution list. A table of inputs with a loop would be shorter on paper, but it would put the arithmetic comments far from the numbers they explain. With three tests each one gets a fresh fixture, and its name says which rule broke. The expectations do not depend on the earlier marquees, because ComputeZoomView receives the view, one marquee and the settings, and AddMarquee overwrites view.currentRect each time.

The std::tuple comparisons go as well. They pack two or three fields into one EXPECT_EQ, so a failure prints two groups of bare numbers and the reader has to count positions. Separate EXPECT_EQ lines name the field directly, and one wrong field does not hide the state of the others. Once the tuples are gone, the <tuple> include has no purpose, and <optional> takes its place because the fixture now spells that type.

Two inputs show that the expected values stay the same. For {0, 0, 33, 43} the width is 34 pixels, which is 85 hundredths, and a tenth of it is 8 in whole hundredths. The area starts at 0 and is 93 wide, both in the tuple now and in the two separate checks afterwards. For {300, 0, 339, 43} the left is 750 and the width is 100, so the area starts at 740 and its 120 hundredths are cut to 110. If areaWidth came out as 120 there, the present check would report the pair 740 and 120 against 740 and 110, whereas the new one reports zoom->record.areaWidth by name.

In the test with a stored record, setting viewHeight to 0 makes the record unusable, and the zoom is computed anew with an area width of 204. That line currently applies the arrow operator to the returned temporary. I give the result a name, recomputed, so that it can be asserted before its width is read. The first result in that test gets the same assertion.

Comments need a little care. The growth test explains the conversion to 85, 110 and 170 x 220 hundredths twice, once above the call and once above the record. I keep the fuller explanation, which now refers to kInnerMarquee, and leave only the resolution remark in the second place. No production code is involved, so what has to be confirmed is that the file compiles and that each former expectation still has its counterpart.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 namespace korva {
 namespace {
@@ -33,53 +33,76 @@
         return *marquees.Current();
     }
 
+    // Adds a marquee for the rectangle and computes the zoom into it.
+    std::optional<ZoomView> ZoomInto(const Rect& r) {
+        return ComputeZoomView(view, AddMarquee(r), settings);
+    }
+
+    // Lies far enough inside the bed for a margin on every side.
+    static constexpr Rect kInnerMarquee{34, 44, 101, 131};
+
     PreviewView view;
     PaneSettings settings;
     MarqueeList marquees;
 };
 
 TEST_F(ZoomViewTest, TheMarqueeGrowsByATenthOnEverySideAndFillsThePane) {
-    // {34, 44, 101, 131} spans 68 x 88 pixels, which is 170 x 220 hundredths. A tenth, 17 and 22,
+    // kInnerMarquee spans 68 x 88 pixels, which is 170 x 220 hundredths. A tenth, 17 and 22,
     // is added on every side: 85 - 17 = 68, 110 - 22 = 88, 170 + 34 = 204, 220 + 44 = 264.
-    const auto zoom = ComputeZoomView(view, AddMarquee({34, 44, 101, 131}), settings);
+    const auto zoom = ZoomInto(kInnerMarquee);
     ASSERT_TRUE(zoom);
-    // The marquee covers 85, 110, 170 x 220 hundredths; a tenth more on each side. 166 dpi wanted: 200 at 83 %.
+    // 166 dpi wanted: 200 at 83 %.
     // Area left, top, width, height; view width, height; full width, height; resolution, scale; scanned size.
     EXPECT_EQ(zoom->record, (ZoomRecord{68, 88, 204, 264, 338, 438, 340, 440, 200, 83, 203, 263}));
     EXPECT_EQ(zoom->rect, (Rect{28, 37, 306, 397}));  // 17 hundredths of margin = 28 pixels
 }
 
-TEST_F(ZoomViewTest, TheAreaStaysWithinTheBed) {
-    const auto atOrigin = ComputeZoomView(view, AddMarquee({0, 0, 33, 43}), settings);
+TEST_F(ZoomViewTest, TheAreaAtTheBedOriginHasNoLeftMargin) {
     // A left margin would fall below 0, so the area starts at 0 and keeps only the right margin.
-    EXPECT_EQ(std::tuple(atOrigin->record.areaLeft, atOrigin->record.areaWidth), std::tuple(0, 93));  // 85 + 8
-    const auto atRight = ComputeZoomView(view, AddMarquee({300, 0, 339, 43}), settings);
+    const auto zoom = ZoomInto({0, 0, 33, 43});
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->record.areaLeft, 0);
+    EXPECT_EQ(zoom->record.areaWidth, 93);  // 85 + 8
+}
+
+TEST_F(ZoomViewTest, TheAreaIsCutAtTheRightEdgeOfTheBed) {
     // Pixels 300 to 339 give a left of 750 and a width of 100. With a margin of 10, the area
     // starts at 740 and its 120 hundredths are cut to 850 - 740 = 110.
-    EXPECT_EQ(std::tuple(atRight->record.areaLeft, atRight->record.areaWidth), std::tuple(740, 110));  // cut at the bed
+    const auto zoom = ZoomInto({300, 0, 339, 43});
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->record.areaLeft, 740);
+    EXPECT_EQ(zoom->record.areaWidth, 110);
+}
+
+TEST_F(ZoomViewTest, WithoutResolutionsThereIsNoZoom) {
     settings.resolutions.clear();
-    // With no resolutions to choose from, no zoom is computed.
-    EXPECT_FALSE(ComputeZoomView(view, AddMarquee({10, 10, 50, 50}), settings));
+    EXPECT_FALSE(ZoomInto({10, 10, 50, 50}));
 }
 
 TEST_F(ZoomViewTest, AMarqueeWithAZoomRecordIsZoomedAsBefore) {
-    Marquee& m = AddMarquee({34, 44, 101, 131});
+    Marquee& m = AddMarquee(kInnerMarquee);
     m.zoom = {.areaWidth = 1, .areaHeight = 2, .viewWidth = 3, .viewHeight = 4};
     m.zoomRect = {1, 1, 2, 2};
     const auto zoom = ComputeZoomView(view, m, settings);
+    ASSERT_TRUE(zoom);
     // A stored record and rectangle are returned unchanged, not recomputed.
     EXPECT_EQ(zoom->record, m.zoom);
     EXPECT_EQ(zoom->rect, m.zoomRect);
     m.zoom.viewHeight = 0;  // a record that cannot describe a view is computed anew
-    EXPECT_EQ(ComputeZoomView(view, m, settings)->record.areaWidth, 204);
+    const auto recomputed = ComputeZoomView(view, m, settings);
+    ASSERT_TRUE(recomputed);
+    EXPECT_EQ(recomputed->record.areaWidth, 204);
 }
 
 TEST_F(ZoomViewTest, EnteringAndLeavingTheZoomMovesViewAndMarquees) {
-    const auto zoom = ComputeZoomView(view, AddMarquee({34, 44, 101, 131}), settings);
+    const auto zoom = ZoomInto(kInnerMarquee);
+    ASSERT_TRUE(zoom);
     // Entering puts the record's area and view sizes into the view and makes the zoom rectangle
     // current. The record is also stored on the current marquee, and the list is marked as zoomed.
     EnterZoomView(view, marquees, *zoom);
-    EXPECT_EQ(std::tuple(view.areaLeft, view.viewWidth, view.fullWidth), std::tuple(68, 338, 340));
+    EXPECT_EQ(view.areaLeft, 68);
+    EXPECT_EQ(view.viewWidth, 338);
+    EXPECT_EQ(view.fullWidth, 340);
     EXPECT_EQ(view.currentRect, zoom->rect);
     EXPECT_TRUE(marquees.Zoomed());
     EXPECT_EQ(marquees.Current()->zoom, zoom->record);
@@ -92,7 +115,8 @@
     LeaveZoomView(view, marquees, bed, settings);
     EXPECT_FALSE(marquees.Zoomed());
     EXPECT_TRUE(marquees.Current()->zoom.IsEmpty());
-    EXPECT_EQ(std::tuple(view.areaLeft, view.areaWidth), std::tuple(0, 850));
+    EXPECT_EQ(view.areaLeft, 0);
+    EXPECT_EQ(view.areaWidth, 850);
     EXPECT_EQ(view.currentRect, marquees.Current()->view);
     EXPECT_EQ(view.currentRect.left, 35);  // 68 + 30 x 204 / 338 hundredths, in the full preview
 }
